Opening the state directory or a state file gives up on conditions that pass by themselves. A signal handler that interrupts an open makes it fail. So does a lease that another process is about to release. A state file that is replaced just after it is found is refused with EINVAL, as if it were the wrong kind of file. These opens should ride out such moments, so that a run is not lost to bad timing. The waiting must stay bounded, and a FIFO, a directory or a file with a second link must still be refused at once.

I start with open_regular, because it has all three problems. It calls openat once with O_NONBLOCK, checks the result with fstat, and accepts only a regular file whose st_nlink is exactly 1. Any failure of openat is returned as it is, and any failure of the check becomes EINVAL. Nothing there separates a lasting refusal from one that would be gone a moment later.

The comment above that openat says that O_NONBLOCK has no effect on regular files. On Linux this is not quite true. If another process holds a conflicting lease on the file, a blocking open waits until the lease is released or broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The failed attempt still asks the holder to give the lease up, so a later attempt usually succeeds. A file server that exports the directory is a plausible holder.

The second problem lies between openat and fstat. If a new file is renamed over the name in that gap, the descriptor refers to the old inode, whose link count is now 0. The test st_nlink != 1 was written for a second link, but it catches this case too. The header reserves a fixed temporary name for saving the position file, so the save probably ends in such a rename, and a reader that opens the file at that moment gets EINVAL for a perfectly healthy file.

The third problem is EINTR. Neither the open of the starting directory nor the openat for each component in open_dir_nofollow is repeated when a signal handler interrupts it. This is rare on a local disk, but a network or user-space file system can produce it. The same holds for the openat in open_regular, so one small wrapper around openat can serve all three calls. For the starting directory I pass AT_FDCWD, which gives "/" and "." the same meaning as in a plain open.

For leases, the obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the blocking open of a FIFO, which the flag is there to prevent, and the kernel's own lease timeout is commonly tens of seconds. I prefer to keep the flag and repeat the attempt after a pause of 10 ms, with at most 100 pauses. A cooperative holder needs far less than that second, and an uncooperative one cannot hold the run for long. When the pauses are used up, the caller gets -1 with errno still EWOULDBLOCK, as it does today after the first attempt.

For a replaced file, accepting a link count of 0 would be simpler, but the caller would then hold a file that no name leads to, and anything written to it would be lost. Looking the name up again gives the file that is current. I limit this to five opens in a row, so that a file system that always reports 0 links ends in EINVAL, as it does now, and does not loop forever. Each of those opens may wait for a lease, so the theoretical worst case is about five seconds, which needs both conditions repeatedly and seems acceptable.

Two examples show the difference. Suppose a lease conflicts with the open and is released after roughly 25 ms. Today the first openat returns -1 with EWOULDBLOCK and open_regular returns -1. With the new code the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds. Now suppose a rename lands between openat and fstat. Today st_nlink is 0, the descriptor is closed and errno is EINVAL. With the new code the count of remaining tries drops from 5 to 4, the name is opened again, the new file has one link, and its descriptor is returned.

The directory walk gains in the same way. For a path such as /srv/arm/state, an EINTR while opening arm currently makes next -1, which ends the loop and leaves the state_dir without a descriptor. Afterwards the same component is simply opened again, and the walk goes on to state. The existing code that saves errno around the close stays as it is, so real errors are still reported correctly.

The lasting refusals must not become slower or softer. A FIFO opened for reading, a directory and a device fail S_ISREG, so they go to EINVAL on the first try. A regular file with two links has a nonzero count other than 1 and is refused on the first try as well. An fstat failure also keeps giving EINVAL.

One difference in errno follows from the second lookup. If the file was removed and not replaced, an open without O_CREAT now reports ENOENT, which describes the situation better than EINVAL. An open with O_CREAT makes a new file, just as it would have done a moment later. The queue file is opened with O_CREAT and the lock file both with and without it, and both results are ones that those callers can already get from an ordinary open.

A test for the lease can have a child process take a write lease on a file that it owns and release it when the kernel signals it, while the parent expects open_regular to succeed. If the child ignores the signal, the parent should get EWOULDBLOCK after about a second. For replacement, a child can rename fresh files over the name in a loop while the parent opens it many times; since five unlucky opens in a row remain possible, such a test should pause briefly between renames. The FIFO and second-link cases should be pinned to an immediate EINVAL. The comment about O_NONBLOCK also has to change, because it would otherwise deny the very case that the waiting handles.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace armctl {
+
+namespace {
+
+// openat, begun again when a signal handler interrupts it.
+int openat_uninterrupted(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 int open_dir_nofollow(const char* path) {
   // The directories on the way need only be searchable (a home directory
@@ -26,9 +41,10 @@
     at = end + 1;
   }
   const char* start = whole.starts_with('/') ? "/" : ".";
-  int dir = ::open(start, parts.empty() ? last : on_the_way);
+  int dir = openat_uninterrupted(AT_FDCWD, start, parts.empty() ? last : on_the_way);
   for (std::size_t i = 0; dir >= 0 && i < parts.size(); ++i) {
-    const int next = ::openat(dir, parts[i].c_str(), i + 1 == parts.size() ? last : on_the_way);
+    const int flags = i + 1 == parts.size() ? last : on_the_way;
+    const int next = openat_uninterrupted(dir, parts[i].c_str(), flags);
     const int err = errno;
     ::close(dir);
     errno = err;
@@ -36,6 +52,26 @@
   }
   return dir;
 }
+
+namespace {
+
+// Another process, such as a file server, may hold a lease on a state file.
+// It is asked to give the lease up, and an open waits about a second for that.
+constexpr std::chrono::milliseconds lease_pause(10);
+constexpr int lease_pauses = 100;
+// How many opens in a row may find a file that has just been replaced.
+constexpr int replaced_tries = 5;
+
+// openat with O_NONBLOCK in `flags`, tried again while a lease is in the way.
+int openat_past_lease(int dir, const char* name, int flags, mode_t mode) {
+  for (int pauses = 0;; ++pauses) {
+    const int file = openat_uninterrupted(dir, name, flags, mode);
+    if (file >= 0 || errno != EWOULDBLOCK || pauses == lease_pauses) return file;
+    std::this_thread::sleep_for(lease_pause);
+  }
+}
+
+}  // namespace
 
 state_dir::state_dir(const char* path) : fd_(open_dir_nofollow(path)) {}
 
@@ -55,20 +91,28 @@
 }
 
 int state_dir::open_regular(const char* name, int flags, unsigned mode) const {
-  // O_NONBLOCK keeps a FIFO in place of a state file from blocking the open;
-  // it has no effect on regular files, so it is cleared only for tidiness.
-  const int file =
-      ::openat(fd_, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-  if (file < 0) return -1;
-  // A second link means the name was planted to reach a file elsewhere.
-  struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  // O_NONBLOCK keeps a FIFO in place of a state file from blocking the open.
+  // On a regular file it only makes a conflicting lease fail the open at once,
+  // which openat_past_lease handles; it is cleared afterwards for tidiness.
+  const int all_flags = flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  for (int tries_left = replaced_tries;;) {
+    const int file = openat_past_lease(fd_, name, all_flags, static_cast<mode_t>(mode));
+    if (file < 0) return -1;
+    struct stat st {};
+    const bool regular = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+    // A second link means the name was planted to reach a file elsewhere.
+    if (regular && st.st_nlink == 1) {
+      ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
+      return file;
+    }
     ::close(file);
-    errno = EINVAL;
-    return -1;
+    // No link means the file was replaced or removed since the open found it,
+    // so the name is looked up again.
+    if (!regular || st.st_nlink != 0 || --tries_left == 0) {
+      errno = EINVAL;
+      return -1;
+    }
   }
-  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-  return file;
 }
 
 bool read_all(int fd, std::string& out, std::size_t limit) {
